On a native Wayland desktop, a tray click while the program's window is not yet on screen leaves a menu request waiting without limit. If the desktop withholds focus, the menu can pop up unasked much later. The request should lapse after a reasonable time, counted from the latest click.

When the window a tray menu would open over is not exposed yet, `OnIconMessage` discards the menu and creates a `CMenuWhenFocused`, which asks for the menu again once a window of the program has the focus. The constructor connects `Check` to `focusWindowChanged`, and nothing there limits the wait. That is fine when the desktop shows and focuses the window promptly. A desktop may refuse the focus, though, and then the object stays alive with its request. The next time the user focuses any window of the program, perhaps minutes later, a tray menu opens in answer to a click they no longer have in mind.

I want the failure to end inside `CMenuWhenFocused`, because that object represents the pending request. A single-shot `QTimer` member that calls `deleteLater` drops the focus connection and any event filter along with the object. It also covers a window that gets the focus but is never exposed. Opening the menu anyway at the time limit is no alternative, since the class comment says that a popup of a window not yet on the desktop would break the connection to it. I choose ten seconds, which leaves a slow desktop ample room and still ties the menu to the click.

A repeated click needs care. Today it finds the existing child by `kName` and does nothing, so with a time limit alone, a click nine seconds after the first would have only one second left. Replacing the waiting object is risky: it may already be watching a focused window for its exposure, and a new object would hear only of the next focus change. So the second click restarts the timer of the existing object and keeps what it has learned. The `static_cast` is safe as long as `kName` is used for this class alone, which its value suggests.

Take a click at 0 s and focus on an exposed window at 2 s: the menu is requested at 2 s, now as before. With focus at 60 s, the present code still posts `WM_RBUTTONUP`, while the new code has dropped the request at about 10 s and posts nothing. With clicks at 0 s and 9 s, the request lasts until about 19 s. `OnIconMessage` returns 1 in all these cases, so the owner, which passes that result on, gets the same answer. A test should pin down that late focus brings no menu, that prompt focus still does, and that a second click extends the wait.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
@@ -164,12 +165,20 @@
 {
 public:
     static constexpr char kName[] = "kcMenuWhenFocused";
+    // How long the desktop may take: it may never give the focus, and a menu
+    // must not open at some later focus, on a click long past.
+    static constexpr int kGiveUpMs = 10000;
 
     CMenuWhenFocused(QObject *parent, platform::MessageTarget *target) : QObject(parent), m_pTarget(target)
     {
         setObjectName(QLatin1String(kName));
         connect(qApp, &QGuiApplication::focusWindowChanged, this, &CMenuWhenFocused::Check);
-    }
+        m_giveUp.setSingleShot(true);
+        connect(&m_giveUp, &QTimer::timeout, this, &QObject::deleteLater);
+        Renew();
+    }
+    // The menu was asked for again: the whole wait from now.
+    void Renew() { m_giveUp.start(kGiveUpMs); }
 
 protected:
     // The desktop may give a window the focus before it shows it: its
@@ -203,6 +212,7 @@
 
     platform::MessageTarget *m_pTarget;
     QPointer<QWindow> m_pWatched;
+    QTimer m_giveUp;
     bool m_bPosted = false;
 };
 
@@ -329,9 +339,12 @@
         // over the window the user works in, at its caption, or the owner's.
         QWidget *under = MenuWindow();
         if (under && MenuNeedsParent() && !(under->windowHandle() && under->windowHandle()->isExposed())) {
-            // Just brought back: the menu comes once the desktop shows it.
+            // Just brought back: the menu comes once the desktop shows it,
+            // unless that takes too long.
             delete menu;
-            if (m_pTarget && !findChild<QObject *>(QLatin1String(CMenuWhenFocused::kName), Qt::FindDirectChildrenOnly))
+            if (auto *waiting = findChild<QObject *>(QLatin1String(CMenuWhenFocused::kName), Qt::FindDirectChildrenOnly))
+                static_cast<CMenuWhenFocused *>(waiting)->Renew();
+            else if (m_pTarget)
                 new CMenuWhenFocused(this, m_pTarget);
             return 1;
         }
